When a text sprite cannot be made properly, `render_text_sprite` does not always say so. A cairo error while the text is drawn is ignored, so a blank or half-drawn sprite is cached and served for that text from then on. Failing to get memory for the pixels throws at the caller, and a negative or non-finite line width is converted to a pixel count as if it were valid. In these cases the function should return no key and leave the cache without an entry, so a later call can try again. Sprites that draw correctly must stay the same.

`render_text_sprite` already has a way to say that it has no sprite: it returns `std::nullopt`. The present lines use it when a layout is still over the limits after the shrink, and when the cairo surface cannot be created. Three other failures on the same path do not use it, and those are what I want to bring in line.

The most harmful one is the drawing itself. The block checks `cairo_surface_status` once, straight after `pixmap_surface`, and then never asks cairo anything again. The context from `cairo_create` goes directly into `cairo_set_source_rgb`, `cairo_move_to` and `layout.draw`, and after `cairo_surface_finish` the pixmap is moved into a `TextSprite` whatever happened in between.

Cairo does not throw or return codes from its drawing calls. It stores the first error in the context, and the later calls on that context do nothing. A font that cairo cannot load or an allocation that fails inside it therefore leaves the context in an error state, and the pixmap keeps whatever had been drawn by then, which may be nothing at all.

The cache turns that one failure into a lasting one. The header comment says that the key is returned at once on a hit, so after a failed draw every later request for the same text finds the blank sprite and never reaches cairo again. A momentary shortage of memory would make a label disappear until the cache happens to be emptied, and the caller would hold a valid key the whole time.

As an example, take "Hi" at a scale of 1 and suppose that the context ends up with `CAIRO_STATUS_NO_MEMORY` before any glyph is painted. Under the present lines the pixmap is still all zero bytes, the sprite is inserted and the key comes back. Under the new lines `draw_sprite` sees the status and returns false, `render_text_sprite` returns `std::nullopt` before it reaches the insert, and the next call for "Hi" starts from the layout again.

The second failure is the pixel memory. `Pixmap::transparent` fills a `std::vector`, which throws `std::bad_alloc` when there is no room, and nothing around the present call catches it. The header's contract for this function promises no key when the pixels cannot be had, so an exception is the wrong answer here. I put the allocation into a small helper that catches `std::bad_alloc` and gives an empty optional.

I keep that `try` around the allocation alone. A handler around the whole function would also swallow failures from the layout and from the cache insertion, and I have no reason to treat those as a missing sprite. The limits have already been checked by then, so the size handed to the allocation is bounded and `std::bad_alloc` is the only exception I expect from it.

The third failure is in `sprite_layout`. The width is capped from above with `std::min(std::ceil(sized.line_width), 1e9)` before it is cast to `uint32_t`, but nothing bounds it from below. Converting a negative double of that kind to an unsigned type is undefined behaviour in C++. A NaN passes through as well, because `std::min` returns its first argument when the comparison is false. Pango measures in integer units, so a very long line at a large device size could probably overflow into a negative width.

Take a `line_width` of -1600000 as the second example. At present the minimum of that and 1e9 is still -1600000, and the cast has no defined result, so the limit check and the shrink that follow would work from an arbitrary number. With the new check, `sprite_layout` returns `std::nullopt` before the cast. A width of 20.3 goes on as it does now: it rounds up to 21 and becomes 25 columns with the slack.

I considered clamping a negative width to 0 instead. That would avoid the undefined cast, but it would produce a sprite 4 pixels wide for a line that is really enormous, and the cache would then hold a wrong picture, which is the very thing I want to stop. Returning nothing is more honest. A baseline that is not finite is refused for the same reason, since it would be stored in the sprite. A negative baseline is left alone, because it is never cast to an unsigned size.

Empty text must not be caught by the new check. It takes its own branch, where `line_width` stays 0 and the baseline is the device size, so both values pass. The width remains the 4 slack pixels. A line of zero width passes too, because a finite width is refused only when it is below 0.

Making `sprite_layout` return an optional means that both of its uses have to look at the result. The first one returns at once when it is empty. The second, after the shrink, joins the existing limit check, because a layout that cannot be measured and one that is still too large have the same outcome. The shrink arithmetic itself does not change; it only reads the sizes through the optional.

The drawing moves into `draw_sprite`, which keeps the order that matters. It checks the context as soon as it is created, so that Pango is not handed a failed one, and again after `layout.draw`. The surface is finished before the function returns, so the pixmap is still moved only after cairo is done with it, and the surface status is read once more after that. On an early return the handles release the context first and then the surface, while the pixmap belongs to the caller and outlives both. The colour, the origin and the calls that draw stay as they are, so a successful sprite has the same pixels as before.

Callers need no change. The fingerprint code uses the result as a condition, and the text ops keep it in an optional, so both already have to deal with an absent key. The price is that a text which fails every time is laid out again on each call, instead of being served as a blank. I accept that, because a failure here should be rare, and remembering failures would need new state in the cache.

A test should pin down that an ordinary text and an empty text still give a key with the same sprite size, and that the cache's `size()` and `bytes()` do not move when the result is empty. A cairo or allocation failure is hard to provoke from outside, so those two paths probably need fault injection in the allocator. A very long line at a large font size is the natural candidate for the width check, though whether it really comes back negative still has to be checked against Pango.

@@ -4,14 +4,17 @@
  * text, the colour's RGB and the scale. render_text_sprite builds the key and returns it at once
  * on a hit. On a miss it lays the text out and sizes the sprite from its first line, shrinks the
  * scale once if the sprite passes the side or pixel limits, then draws it with cairo and inserts
- * it. Width and baseline are kept divided back by the raster scale, so callers can place the
- * sprite under any transform.
+ * it. A layout whose width or baseline cannot size a sprite, pixels that cannot be allocated and
+ * a cairo error while drawing all yield no key. Nothing is inserted then, so the same text is
+ * tried afresh the next time. Width and baseline are kept divided back by the raster scale, so
+ * callers can place the sprite under any transform.
  */
 #include "canvas/text_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <new>
 
 #include "canvas/cairo_handles.h"
 #include "canvas/css_font.h"
@@ -30,7 +33,9 @@
     uint32_t height = 0;
 };
 
-SpriteLayout sprite_layout(std::string_view text, const TextLayout& layout, double device_size) {
+// None when the layout's measures cannot size a sprite: a negative width, or a width or baseline
+// that is not finite.
+std::optional<SpriteLayout> sprite_layout(std::string_view text, const TextLayout& layout, double device_size) {
     SpriteLayout sized;
     if (text.empty()) {
         // Empty text has no line, so the baseline sits one device font size down and the width
@@ -39,6 +44,11 @@
     } else {
         sized.line_width = layout.first_line_width();
         sized.baseline = layout.first_baseline();
+    }
+    // Checked before the cast below, which is undefined for a NaN and for a negative width. Zero
+    // is a valid width: the first line can be empty.
+    if (!std::isfinite(sized.line_width) || sized.line_width < 0 || !std::isfinite(sized.baseline)) {
+        return std::nullopt;
     }
     // The width is capped at 1e9 before the cast to uint32_t. The height is 1.3 font sizes:
     // 20-pixel text gives ceil(26) + 4 = 30 rows.
@@ -52,6 +62,35 @@
     // limit is compared.
     return sized.width <= max_sprite_side && sized.height <= max_sprite_side &&
            uint64_t{sized.width} * sized.height <= max_sprite_pixels;
+}
+
+// The sprite's pixmap, still transparent. None when its memory cannot be had; no other failure is
+// caught here.
+std::optional<Pixmap> allocate_pixels(const SpriteLayout& sized) {
+    try {
+        return Pixmap::transparent(sized.width, sized.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the layout in the colour's RGB onto the pixmap. False when cairo reports an error at any
+// step; the pixmap may then be blank or half drawn and must not be used.
+bool draw_sprite(const TextLayout& layout, const Color& color, Pixmap& pixels) {
+    const CairoSurface surface = pixmap_surface(pixels);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const CairoContext cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const std::array<uint8_t, 4> bytes = color_bytes(color);
+    cairo_set_source_rgb(cr.get(), bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
+    // The layout draws from the sprite's origin, so the slack pixels lie to the right and below.
+    cairo_move_to(cr.get(), 0, 0);
+    layout.draw(cr.get());
+    // A context keeps its first error, so one look after the drawing covers every call above.
+    const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // The surface is finished here, before the caller moves the pixmap into the sprite.
+    cairo_surface_finish(surface.get());
+    return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -119,44 +158,35 @@
     double raster_scale = std::min<double>(scale, max_device_font_size / font.size);
     double device_size = font.size * raster_scale;
     TextLayout layout = native.font_system.lay_out(text, attrs, device_size, 1.3 * device_size);
-    SpriteLayout sized = sprite_layout(text, layout, device_size);
-    if (!within_limits(sized)) {
+    std::optional<SpriteLayout> sized = sprite_layout(text, layout, device_size);
+    if (!sized) return std::nullopt;
+    if (!within_limits(*sized)) {
         // Rasterize smaller, a little under the limits since the width does
         // not shrink exactly in proportion.
-        const double area = static_cast<double>(sized.width) * sized.height;
+        const double area = static_cast<double>(sized->width) * sized->height;
         // The shrink takes the tightest of the area ratio's square root and the two side ratios.
         // For example, a sprite twice the pixel limit in area but within both sides scales by 0.97
         // × √0.5 ≈ 0.686.
         const double shrink = 0.97 * std::min({std::sqrt(max_sprite_pixels / area),
-                                               double{max_sprite_side} / sized.width,
-                                               double{max_sprite_side} / sized.height});
+                                               double{max_sprite_side} / sized->width,
+                                               double{max_sprite_side} / sized->height});
         raster_scale *= shrink;
         device_size = font.size * raster_scale;
         layout = native.font_system.lay_out(text, attrs, device_size, 1.3 * device_size);
         sized = sprite_layout(text, layout, device_size);
-        // Only one shrink is tried; a sprite still over the limits is not made.
-        if (!within_limits(sized)) return std::nullopt;
+        // Only one shrink is tried; a sprite still over the limits, or one that can no longer be
+        // sized, is not made.
+        if (!sized || !within_limits(*sized)) return std::nullopt;
     }
 
-    Pixmap pixels = Pixmap::transparent(sized.width, sized.height);
-    {
-        const CairoSurface surface = pixmap_surface(pixels);
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-        const CairoContext cr(cairo_create(surface.get()));
-        const std::array<uint8_t, 4> bytes = color_bytes(color);
-        cairo_set_source_rgb(cr.get(), bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
-        // The layout draws from the sprite's origin, so the slack pixels lie to the right and
-        // below.
-        cairo_move_to(cr.get(), 0, 0);
-        layout.draw(cr.get());
-        // The surface is finished inside this scope, before the pixmap is moved into the sprite.
-        cairo_surface_finish(surface.get());
-    }
+    // A sprite that failed to draw is dropped here: once cached, it would be served on every hit.
+    std::optional<Pixmap> pixels = allocate_pixels(*sized);
+    if (!pixels || !draw_sprite(layout, color, *pixels)) return std::nullopt;
 
     // Dividing by raster_scale keeps text_width and baseline independent of any shrink. The scale
     // itself is stored so drawing can undo it.
-    TextSprite sprite{std::move(pixels), static_cast<float>(sized.line_width / raster_scale),
-                      static_cast<float>(sized.baseline / raster_scale), static_cast<float>(raster_scale)};
+    TextSprite sprite{std::move(*pixels), static_cast<float>(sized->line_width / raster_scale),
+                      static_cast<float>(sized->baseline / raster_scale), static_cast<float>(raster_scale)};
     native.sprite_cache.insert(key, std::move(sprite));
     return key;
 }
